The Ctrl+S test saves into the shared temporary folder under a name that is the same on every unshuffled run. Two runs at once can delete or read each other's picture, a leftover from a killed run can stand in for a fresh one, and a failed assertion skips the clean-up. The path also reaches the program in the system's narrow encoding, although the program takes UTF-8. The check after a cancelled dialog looks only at the path of the earlier save. Give file tests a private place that is always cleaned up, hand over UTF-8 paths, make the cancel check meaningful, and cover the file writing itself.

The save test builds its path from `temp_directory_path()` and a name that ends in `random_seed()`. That looks like a unique name, but GoogleTest leaves the seed at 0 unless shuffling is switched on. With `/tmp` as the temporary folder, an ordinary run therefore always uses `/tmp/magnifier-save-0.png`. The intention was clearly one file per run, and the code does not deliver it.

This matters in two directions. If two builds run their tests at the same moment, one run can call `remove(path)` after the other has saved and before it has read, and the second run then fails without any fault in the program. In the other direction, a process killed between the save and the `remove` leaves a complete picture behind. If a later run's Ctrl+S then wrote nothing at all, the test would read the old picture, and since the view is probably painted the same way each time, the comparison with `encodePng` could pass on it.

The clean-up has a gap as well. `remove(path)` is an ordinary statement near the end of the test, after `ASSERT_FALSE(saved.empty())`. An ASSERT returns from the test body when it fails, so an empty file that the program did create stays in the temporary folder. Clean-up that has to happen on every way out of a test belongs in a destructor.

The second fault is the encoding. The test sets `fake.dialogs.answer` to `path.string()`, which is the system's narrow encoding. `capture::writeFile` is declared to take its path as UTF-8, and the dialog's answer probably goes straight to it. On Linux the two are the same bytes. On Windows, a temporary folder with an é in it gives the single byte E9 in a Western code page, while UTF-8 needs C3 A9. The program would then look for a different folder or refuse the path, and the test would blame it for the test's own mistake.

The third weakness is the cancelled save. The test resets the answer, presses Ctrl+S and checks that `path` does not exist. But the fake dialog returns false and leaves `request.file` alone when it has no answer, so on that key press nothing tells the program about `path`. If the program ignored the cancellation and wrote to a suggested name, the file would land somewhere else and the check would still pass. Nor does the test confirm that the second key press opened the dialog.

I solve the first two problems with a small `TemporaryFolder` class. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when it made the folder itself. If the name is taken, the loop draws again. An unwritable temporary folder makes `create_directory` throw, so the loop does not spin on that error. A run might get `/tmp/magnifier-test-3141592653/view.png`, and a second run at the same time gets a folder of its own.

The obvious smaller remedy is to put a random number in the file name and keep everything else. I decide against it because a single file name gives the test no way to notice other files. A private folder can be listed, and the listing is what makes the cancel check worth having. A process id in the name would also serve, but the standard library has no portable call for it, and an id can be reused while an old leftover is still there.

The destructor calls `remove_all` with an `std::error_code`, so it cannot throw for a file system error while a test is being torn down. It runs after a failed ASSERT too. Only a killed process still leaves a folder behind, and that leftover is harmless, because `create_directory` refuses to treat an existing folder as new and no later test reads from it. The class is not copyable, since two owners would each try to remove the same folder.

For the encoding I add `utf8Path`, which goes through `u8string()` and copies the characters into a `std::string`. The copy looks redundant in C++17, where `u8string()` already returns `std::string`, but in C++20 it returns `std::u8string`, and the iterator construction compiles under both. The other direction, making a path from UTF-8 bytes, is less even between the standards, so I avoid needing it anywhere.

Reading the file back moves into `readFile`. The present lambda closes the stream before the file is removed, because Windows refuses to remove an open file. That reason now applies to the folder's destructor as well, so the comment goes with the function. A missing file still yields an empty vector, and `ASSERT_FALSE(saved.empty())` keeps its meaning.

In the save test itself, every existing check stays. After the comparison with `encodePng` I also expect the folder to list exactly `view.png`, so a stray second file would show. After the cancelled press I expect two dialog requests in total and an empty listing, alongside the old check that `path` does not exist. I keep the `remove` before that press, because the question there is whether the cancelled save recreates the file.

A separate test covers a cancelled save with no earlier save. It sets `picturesFolder` to the private folder, so that the folder the dialog starts in is one the test can inspect. It expects one request with that `initialDir` and an empty listing. If the program ignored the cancellation and wrote a suggested file into the offered folder, the old check would stay green, while this listing would contain that file's name. A file written somewhere quite different would still go unnoticed, so I name the test after the offered folder and claim no more.

The write function deserves checks of its own, since the save test only reaches it with an ASCII file name. I write ten bytes that include 0D 0A, 1A, 00 and FF, which a stream opened in text mode on Windows could alter or stop at, and expect them back exactly. The name is `n\xC3\xA9zet.png`, and the test takes the name from the folder listing, converts it with `utf8Path` and compares. If the bytes were taken as a Western code page, the listing would show two characters in place of the é, and the comparison would fail.

The declaration also promises false when the file cannot be written whole. A path that names an existing folder is the surest way to bring that about, because it needs no permission tricks and does not depend on whether missing parent folders are created. The test passes the private folder's own path, expects false, and expects the folder to be still empty. The program needs no change for any of this; the new expectations rest on the declared behaviour of `writeFile` and on what the fake dialog records.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "StartedMagnifier.h"
 #include "capture/PngEncoder.h"
@@ -18,6 +21,51 @@
 
 constexpr std::int16_t kShift = platform::vbShiftMask;
 constexpr std::int16_t kCtrl = platform::vbCtrlMask;
+
+// The path as the program takes it: UTF-8, also where the system's own narrow strings are not.
+std::string utf8Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file's bytes, none when there is no such file. The file is closed again on return: Windows
+// refuses to remove an open one.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new, empty folder for one test's files, removed with all that is in it when the test ends,
+// after a failed assertion too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory is true only for a folder it made, so no other run's folder is shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("magnifier-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The names of what is in the folder, sorted, in UTF-8.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            all.push_back(utf8Path(entry.path().filename()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PixelToolsTest : public MagnifierTest {
 protected:
@@ -187,27 +235,37 @@
 }
 
 TEST_F(PixelToolsTest, CtrlSSavesTheViewAsPngWhereTheDialogSays) {
-    const auto path = std::filesystem::temp_directory_path() / ("magnifier-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-    fake.dialogs.answer = path.string();
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "view.png";
+    fake.dialogs.answer = utf8Path(path);
     form->keyDown(platform::VK_SPACE);
     form->keyDown('S', kCtrl);
     ASSERT_EQ(fake.dialogs.asked.size(), 1u);
     EXPECT_EQ(fake.dialogs.asked[0].initialDir, "/home/user/Pictures");
     EXPECT_EQ(fake.dialogs.asked[0].defaultExt, "png");
     EXPECT_EQ(fake.dialogs.asked[0].owner, window.hWnd());
-    // Read and closed before the file is removed, which Windows refuses for an open file.
-    const std::vector<std::uint8_t> saved = [&] {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
-    }();
+    const std::vector<std::uint8_t> saved = readFile(path);
     ASSERT_FALSE(saved.empty());
     form->keyDown('C', kCtrl | kShift);
     EXPECT_EQ(saved, capture::encodePng(300, 200, fake.clipboard.image));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"view.png"});
     std::filesystem::remove(path);
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, neither there again nor beside it.
     fake.dialogs.answer.reset();
     form->keyDown('S', kCtrl);
+    EXPECT_EQ(fake.dialogs.asked.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST_F(PixelToolsTest, ACancelledSaveWritesNothingToTheFolderOffered) {
+    const TemporaryFolder folder;
+    fake.dialogs.picturesFolder = utf8Path(folder.path());
+    form->keyDown(platform::VK_SPACE);
+    form->keyDown('S', kCtrl);
+    ASSERT_EQ(fake.dialogs.asked.size(), 1u);
+    EXPECT_EQ(fake.dialogs.asked[0].initialDir, utf8Path(folder.path()));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST(PngEncoderTest, StoresEveryPixelExactly) {
@@ -221,4 +279,21 @@
     EXPECT_NE(std::search(png.begin(), png.end(), rows.begin(), rows.end()), png.end());
 }
 
+TEST(PngFileTest, WritesTheBytesExactlyUnderTheUtf8Name) {
+    const TemporaryFolder folder;
+    // Line ends, Ctrl+Z and a zero: what a file opened as text could change or stop at.
+    const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+    const std::string name = "n\xC3\xA9zet.png";
+    ASSERT_TRUE(capture::writeFile(utf8Path(folder.path()) + "/" + name, bytes));
+    ASSERT_EQ(folder.names(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(std::filesystem::directory_iterator(folder.path())->path()), bytes);
+}
+
+TEST(PngFileTest, TellsWhenTheFileCannotBeWritten) {
+    const TemporaryFolder folder;
+    // The path is a folder's, so no file can be written there.
+    EXPECT_FALSE(capture::writeFile(utf8Path(folder.path()), {1, 2, 3}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 }  // namespace
